When the camera stands among the particles, GLDrawBillboardAll still sends OpenGL the billboards that lie outside the view. It also charges their full area to the progress count, and one behind the eye can count as a whole screen. The loop then flushes and reports far too often, and a single particle whose place is NaN spoils the count. Billboards drawn through OpenGL that lie wholly outside the view should be left out, and the others should count only their pixels on the screen. The picture must not change, and long runs of omitted billboards, faint ones included, must remain stoppable.

The loop at the end of GLDrawBillboardAll treats every entry of the list alike. It works out a radius, asks getColor for the colour, adds the quad to the batch, and charges four vertices plus view.GetArea times kCostPixel to the progress count. Nothing asks whether the quad can appear in the picture. OpenGL clips what lies outside, so the image is right, but the work and the charge remain.

The charge is the worse part. ViewScale_cls::GetArea divides by the depth of the particle but raises that depth to at least 1e-6, then caps the result at the pixels of the screen. A particle behind the eye has a negative depth, so with any ordinary radius it ends at the cap and is charged a full screen. When the camera flies into a cloud, a large part of the list probably lies behind it.

Take a 90 degree perspective with near 1 and far 100, a viewport of 1000 by 1000, an identity modelview and a particle of radius 1 at (0, 0, 5). Today it costs 400 + 6 * 1,000,000 = 6,000,400 nanoseconds, although it covers no pixel. A report is due above 1e8, so seventeen such particles are enough to flush a nearly empty batch and call Report. Batches are meant to hold far more quads than that, and Report probably also waits for OpenGL.

There is a second flaw in the same sum. A particle whose place holds a NaN is refused by the batch, but its cost is still computed. In a perspective view the NaN passes through GetArea, and AddCost adds it to a running total. From then on the comparison with the limit is false, so no report comes due until that total is reset.

The remedy is to decide visibility before colour, batch and cost. I add a small class, QuadView_cls, to the unnamed namespace. It is built once from the current modelview and projection matrices, the viewport and the shared corners. It answers two questions about a quad: whether it can be seen, and how many pixels it covers on the screen.

All quads of this loop share the same twelve corner numbers and differ only in place and radius. That makes an exact kind of test cheap. For each of the six sides of the view I work out once how far a quad of radius 1 reaches towards that side. For each particle it is then enough to take the clip coordinates of the middle and add the absolute radius times that reach. If the sum is still negative, all four corners lie beyond that side and OpenGL would clip the whole quad.

For the particle at (0, 0, 5), w is -5 and x is 0, and the reach is 1. The first side gives -5 + 0 + 1 = -4, so the quad is left out and costs 20 instead of 6,000,400. A particle of radius 1 at (7, 0, -5) gives 5 - 7 + 1 = -1 on the opposite side of the same axis and is left out too, where today it is charged 40,000 pixels.

ViewScale_cls already has GetSilhouettes and Locate, and I considered them. They describe spheres, work on blocks of at most kRoom entries, and are documented around plain matrices. A quad's corners reach farther than a ball of the same radius, and a placement may shear the view, so using them here would need extra margins and a fallback. A test on the six sides works with whatever matrices are set.

Rounding needs care, because the picture must stay the same. The batch holds floats and OpenGL may transform them in single precision, while my sums are in double. A quad is therefore left out only if it is beyond a side by more than 1e-5 of the sizes of the terms in the sum. I take those sizes from the clip coordinates themselves and not from their sums and differences, because the terms nearly cancel at the far side. Quads in doubt are still drawn. The near and far sides assume that OpenGL clips there; it still has to be checked that nothing enables GL_DEPTH_CLAMP around this call.

The pixel count improves for quads that cross the rim. A quad of radius 1 at (5, 0, -5) spans x from 4 to 6 where the screen ends at 5. GetArea charges 200 by 200, or 40,000 pixels. The new count clips to 1 of 10 units across and 2 of 10 units down, which is 2 percent of the screen, or 20,000 pixels. If the middle has no positive w although the quad passes the test, the count falls back to the whole screen. Under a placement the corners may differ in depth, so there the number is an estimate, which is enough for a cost.

Leaving quads out must not make the loop unstoppable. If each of many millions of particles were skipped with a bare continue, the window would get no chance to react. So a quad that is left out is charged a flat 20 nanoseconds, and a report still comes after about five million of them. I treat the faint ones that getColor refuses in the same way; today they skip the count entirely. Both cases then share one path to AddCost, and Report still receives i + 1.

IsSeen begins with IsDrawable, the same check that the batch applies to place and radius. A NaN or a radius of zero is thus answered before any arithmetic, and the total in the progress object stays a number. If the matrices themselves held a NaN, each comparison would be false and the quads would go to OpenGL as they do today. A negative radius only mirrors the quad, so its absolute value is used.

The scope is the OpenGL loop alone. DrawByProcessor runs first, with the same arguments, and returns before the new object is built if it has drawn the list. The ViewScale_cls object stays because that call needs it. The sequential drawing also calls GetFlatCorners, and that function keeps its signature and result. I place the test ahead of getColor, since colours have no effect for a quad that is not shown.

A test should render a list with particles inside, across each rim, behind the eye and beyond the far side, and compare the pixels with those of the same list without the ones outside. Quads that straddle a side deserve their own cases, as does a scaled and sheared placement. For the count, a NaN place followed by many visible quads should still lead to a report, and a long list wholly behind the eye should still react to a request to stop.

@@ -1,4 +1,5 @@
-// Billboards of one attribute: textured quads in the plane of the view.
+// Billboards of one attribute: textured quads in the plane of the view. Where OpenGL draws them, those that
+// lie wholly outside the view are left out.
 #include "GL/DRAW/clsGLDrawData.h"
 
 #include <algorithm>
@@ -48,6 +49,48 @@
     bool bOwnRadius;
     float limit;
     float factor;
+};
+
+// What a quad that is left out costs, in nanoseconds as DrawProgress_cls counts them.
+constexpr float kCostLeftOut = 20.0f;
+
+// Where the quads of one list lie in the view. They all have the same corners but for the radius, so how
+// far one of radius 1 reaches towards each side of the view is worked out once.
+class QuadView_cls {
+public:
+    /// Of the current matrices and viewport; `pCorners` are 12 numbers, as GetFlatCorners gives them.
+    explicit QuadView_cls(const float* pCorners);
+
+    /// False: the quad lies wholly beyond one side of the view, or its place or radius can't be drawn.
+    bool IsSeen(const float* pPos, float radius) const;
+    /// Pixels of the screen that a quad covers; what lies beyond the rim doesn't count. An estimate where
+    /// the corners differ in depth.
+    float GetPixels(const float* pPos, float radius) const;
+
+private:
+    // Vertices reach OpenGL as floats, so a quad must lie beyond a side by more than this part of
+    // the terms that were summed up. Those in doubt are drawn.
+    static constexpr double kSlack = 1e-5;
+
+    /// One clip coordinate as a function of the place: three factors and a constant.
+    struct Clip_st {
+        double factor[4] = {0, 0, 0, 0};
+        double reach = 0.0; ///< the most that a corner of radius 1 differs from the middle
+
+        double Get(const float* pPos) const {
+            return factor[0] * pPos[0] + factor[1] * pPos[1] + factor[2] * pPos[2] + factor[3];
+        }
+        /// Sum of the terms without their signs, which rounding errors are measured by.
+        double GetSize(const float* pPos) const {
+            return std::fabs(factor[0] * pPos[0]) + std::fabs(factor[1] * pPos[1]) +
+                   std::fabs(factor[2] * pPos[2]) + std::fabs(factor[3]);
+        }
+    };
+    static double GetReach(const double* pFactor, const float* pCorners);
+
+    Clip_st mClip[4];          ///< x, y, z and w
+    double mSideReach[3][2];   ///< the reach of w + x and w - x, then the same of y and z
+    double mScreen = 0.0;      ///< pixels of the viewport
 };
 
 // GL_MODULATE multiplies the texture by the vertex colour. Depth is tested but not written, so
@@ -62,6 +105,71 @@
     SetUnlitBlend(attribute.mBlendType.mValue == BLEND_ADDITIVE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+}
+
+QuadView_cls::QuadView_cls(const float* pCorners) {
+    double model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The rows of projection times modelview; both are stored column by column.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                mClip[row].factor[column] += projection[4 * k + row] * model[4 * column + k];
+        mClip[row].reach = GetReach(mClip[row].factor, pCorners);
+    }
+    // OpenGL keeps what has x, y and z between -w and w, so the sides are where w + x, w - x and so
+    // on become negative.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1.0 : -1.0;
+            double factor[3];
+            for (int i = 0; i < 3; ++i)
+                factor[i] = mClip[3].factor[i] + sign * mClip[axis].factor[i];
+            mSideReach[axis][side] = GetReach(factor, pCorners);
+        }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    mScreen = static_cast<double>(viewport[2]) * viewport[3];
+}
+
+// Corners are offsets from the middle, so the constant of the function plays no part.
+double QuadView_cls::GetReach(const double* pFactor, const float* pCorners) {
+    double reach = 0.0;
+    for (int k = 0; k < 12; k += 3)
+        reach = std::max(reach, std::fabs(pFactor[0] * pCorners[k] + pFactor[1] * pCorners[k + 1] +
+                                          pFactor[2] * pCorners[k + 2]));
+    return reach;
+}
+
+bool QuadView_cls::IsSeen(const float* pPos, float radius) const {
+    if (!IsDrawable(pPos, radius)) return false;
+    const double size = std::fabs(radius);
+    const double w = mClip[3].Get(pPos);
+    const double sizeOfW = mClip[3].GetSize(pPos);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = mClip[axis].Get(pPos);
+        const double slack = kSlack * (sizeOfW + mClip[axis].GetSize(pPos));
+        // Even the corner nearest to the side lies beyond it.
+        if (w + value + size * mSideReach[axis][0] < -slack) return false;
+        if (w - value + size * mSideReach[axis][1] < -slack) return false;
+    }
+    return true;
+}
+
+float QuadView_cls::GetPixels(const float* pPos, float radius) const {
+    const double w = mClip[3].Get(pPos);
+    // Only a quad that is tilted against the picture can be seen with its middle behind the eye.
+    if (!(w > 0.0)) return static_cast<float>(mScreen);
+    double share = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double middle = mClip[axis].Get(pPos);
+        const double reach = std::fabs(radius) * mClip[axis].reach;
+        // The screen goes from -w to w.
+        const double length = std::min(middle + reach, w) - std::max(middle - reach, -w);
+        share *= std::max(length, 0.0) / (2.0 * w);
+    }
+    return static_cast<float>(share * mScreen);
 }
 
 } // namespace
@@ -201,11 +309,12 @@
         GatherOneLook(*pSnap, *pAttribute, static_cast<float>(GetSteppingRadiusFactorUnlimited(step)));
     looks.look[0].quality = QUALITY_LOW; // always in the plane of the view
     // A true result means the processor drew everything; otherwise the fixed-pipeline loop below
-    // draws the quads.
+    // draws the quads that can be seen.
     if (DrawByProcessor(
             {*pSnap, mspIndexAndZ, number, looks, 1.0f, bFaded, mLightNumber, !mbPlaced, false, getColor},
             view))
         return;
+    const QuadView_cls quads(corners);
     DrawProgress_cls progress(number);
     // The quads carry their own colours when colours vary or weights fade them; otherwise
     // glColor4fv's colour applies to all.
@@ -216,13 +325,18 @@
         // A constant radius type uses the factor alone; otherwise the factor scales each
         // particle's own radius.
         const float radius = bOneRadius ? scale : scale * pSnap->mpRadius[index];
+        // A quad outside the view or too faint is left out. It counts a little all the same, so that
+        // the loop can be stopped even where nothing of a long list is drawn.
+        float cost = kCostLeftOut;
         float own[4];
-        if (!getColor(mspIndexAndZ[i], own)) continue;
-        batch.Add(pPos, corners, radius, own);
-        // The cost is four vertices plus the covered pixel area. Once enough has piled up, the
-        // batch is flushed before reporting, and a false report stops the loop.
-        const float cost =
-            4.0f * DrawProgress_cls::kCostVertex + view.GetArea(pPos, radius) * DrawProgress_cls::kCostPixel;
+        if (quads.IsSeen(pPos, radius) && getColor(mspIndexAndZ[i], own)) {
+            batch.Add(pPos, corners, radius, own);
+            // The cost is four vertices plus the pixels that are covered on the screen.
+            cost = 4.0f * DrawProgress_cls::kCostVertex +
+                   quads.GetPixels(pPos, radius) * DrawProgress_cls::kCostPixel;
+        }
+        // Once enough has piled up, the batch is flushed before reporting, and a false report stops
+        // the loop.
         if (!progress.AddCost(cost)) continue;
         batch.Flush();
         if (!progress.Report(i + 1)) break;
